Refusing to list a path that overlaps another row, or the program's settings or journal folder, misses some overlaps that are reached through a symbolic link. This happens when the row or folder does not exist on disk, as with a hidden item, and when it is itself a link inside a linked folder. The outer folder can then be listed, and its locker would swallow the other row's item or locker. Please judge such paths by where they really sit, and refuse them with the existing messages. Two names for the same item should remain allowed, as now.

The overlap rules compare the forms that `FormsOf` returns for each path. Today there are at most two: the path as written and `QFileInfo::canonicalFilePath()`, which resolves its links. The second form is the one that notices a folder reached through a link. However, `canonicalFilePath()` returns an empty string for a path that does not exist, and `FormsOf` then falls back to the written text alone. For this program a missing path is an ordinary state: `IsPathHidden` looks only for the locker file, and a hidden item is normally gone from its place while the locker beside it remains.

Take `/data/link` as a link to `/data/real`, with `/data/link/Photos` listed and hidden. When the user adds `/data/real`, the forms of the new path are just `/data/real`, and the forms of the row are just `/data/link/Photos`. Neither text lies inside the other, so this row gives no reason to refuse. Yet `Photos.kvlocker` physically sits in `/data/real`, and packing that folder would take the locker along. While `Photos` still existed, its canonical form `/data/real/Photos` would have exposed the overlap, so the answer depends on whether the row happens to be hidden.

A second case has the same root. If `Photos` exists but is itself a link to `/other/Pics`, the canonical form is `/other/Pics`, which says where the item leads and not where it sits. The locker path is the listed path with a suffix, so the locker still sits in `/data/real`, and again neither form mentions that folder. What is missing in both cases is the item's own location: the folder above it with links resolved, followed by the item's name unchanged.

I add that location as a third form through a small helper, `PlaceOf`. It starts at the parent folder, asks for its canonical path, and climbs one level at a time until it finds a folder that resolves. It then appends the names below that folder as written. With the example row it returns `/data/real/Photos` whether `Photos` is missing, a real folder or a link. The row then has a form that lies inside `/data/real`, and the loop over listed rows refuses the new path as one that holds a listed path. I could instead climb only when `canonicalFilePath()` is empty, but that would repair the missing item and leave the linked one undetected. Replacing the canonical form would be wrong too, because it catches overlaps with the folder a link leads to.

The same helper improves the check on the program's own folders, since `Overlap` uses these forms for `AppConfigFolder()` as well. Suppose the settings folder is `/data/link/conf` and has not been created yet. Adding `/data/real` compares `/data/real` with `/data/link/conf` today, and `Overlap` returns false. With the location form it also compares against `/data/real/conf`, returns true, and the user gets the existing text about the program's own settings or journal. No new message is needed, so there is nothing new to translate.

The climb has a few boundaries to respect. For `/data` the only separator is at index 0, so the loop does not run and the path comes back unchanged; the same holds for `/`. If a parent resolves to `/`, joining it naively would produce a doubled slash, so in that case the remainder is returned by itself, and it already begins with a slash. A dangling link in the middle of a path does not resolve, so the climb passes it and keeps its name as written. That is less than following the link's text, but it still describes where the link sits.

Resolving a path now takes at least one more file system query for anything below a top-level folder, and more when several levels are missing. The present code calls `FormsOf` inside nested loops, so the same row is resolved repeatedly. I therefore let `Overlap` and `SameAs` take lists of forms, and `RefusalToList` resolves the new path once and each row once. This also means that the checks within one call judge the new path by the same forms, even if the disk changes in between. The root check becomes a simple `contains` on those forms.

The `SameAs` test that skips a row stays first in the loop. If `/data/link/Photos` is hidden and the user adds `/data/real/Photos`, the two now share a form and the row is skipped, whereas today their texts simply do not overlap. Either way that row causes no refusal, which matches how two names of an existing folder are treated. The command that adds paths calls `RefusalToList` only for paths that are not already stored, so a saved list with such an overlap should still load.

A test should build a temporary folder containing a real folder and a link to it. It should list a missing item through the link and expect a refusal for the real folder that names both paths. It should repeat this with an item that is itself a link leading elsewhere, and with a settings folder that does not exist yet. Two further checks are worth pinning down: a sibling of the real folder is still accepted, and the real name of the missing item is accepted beside its linked name. A row with two missing levels below the link would exercise the climb beyond the first parent.

@@ -27,30 +27,44 @@
 
 namespace {
 
-// Path as written and, where it exists, with its links resolved: a folder reached through a link
-// is the same folder.
+// Where Path itself sits: the nearest folder above it that exists, with its links resolved, and the
+// names below that folder as written. A hidden item is gone from the disk and an item that is a link
+// leads elsewhere, but the locker of either is beside this place.
+QString PlaceOf(const QString& Path) {
+    qsizetype Cut = Path.lastIndexOf(QLatin1Char('/'));
+    while (Cut > 0) {
+        const QString Real = QFileInfo(Path.left(Cut)).canonicalFilePath();
+        if (!Real.isEmpty())
+            return Real == QStringLiteral("/") ? Path.mid(Cut) : Real + Path.mid(Cut);
+        Cut = Path.lastIndexOf(QLatin1Char('/'), Cut - 1);
+    }
+    return Path;
+}
+
+// Path as written, with its links resolved where it exists, and its place, each form once: a folder
+// reached through a link is the same folder, whether or not the item in it is there now.
 QStringList FormsOf(const QString& Path) {
     QStringList Forms{Path};
-    const QString Real = QFileInfo(Path).canonicalFilePath();
-    if (!Real.isEmpty() && Real != Path)
-        Forms.append(Real);
+    for (const QString& Form : {QFileInfo(Path).canonicalFilePath(), PlaceOf(Path)})
+        if (!Form.isEmpty() && !Forms.contains(Form))
+            Forms.append(Form);
     return Forms;
 }
 
-// Whether one of the two lies inside the other, or they are the same, in any of their forms.
-bool Overlap(const QString& A, const QString& B) {
-    for (const QString& X : FormsOf(A))
-        for (const QString& Y : FormsOf(B))
+// Whether one of two paths, each given by its forms, lies inside the other or is the same.
+bool Overlap(const QStringList& A, const QStringList& B) {
+    for (const QString& X : A)
+        for (const QString& Y : B)
             if (Fs::IsSameOrInside(X, Y) || Fs::IsSameOrInside(Y, X))
                 return true;
     return false;
 }
 
-bool SameAs(const QString& A, const QString& B) {
-    for (const QString& X : FormsOf(A))
-        for (const QString& Y : FormsOf(B))
-            if (X == Y)
-                return true;
+// Whether two paths, each given by its forms, have a form in common.
+bool SameAs(const QStringList& A, const QStringList& B) {
+    for (const QString& X : A)
+        if (B.contains(X))
+            return true;
     return false;
 }
 
@@ -58,7 +72,8 @@
 
 QString RefusalToList(const QString& Full, const QStringList& Listed) {
     const QString CrLf = QStringLiteral("\r\n");
-    if (SameAs(Full, QStringLiteral("/")))
+    const QStringList Forms = FormsOf(Full);
+    if (Forms.contains(QStringLiteral("/")))
         return Translate("This folder holds the whole system and cannot be listed:") + CrLf + Full;
     QString Journal;
     try {
@@ -66,16 +81,17 @@
     } catch (const EKelvarnError&) {
     }
     // The home folder holds them too, wherever they are configured to be.
-    if (SameAs(Full, QDir::homePath()) || Overlap(Full, AppConfigFolder()) ||
-        (!Journal.isEmpty() && Overlap(Full, Journal)))
+    if (SameAs(Forms, FormsOf(QDir::homePath())) || Overlap(Forms, FormsOf(AppConfigFolder())) ||
+        (!Journal.isEmpty() && Overlap(Forms, FormsOf(Journal))))
         return Translate("This path holds the program's own settings or journal, which it needs to open your "
                          "lockers, and cannot be listed:") +
                CrLf + Full;
     for (const QString& Other : Listed) {
-        if (SameAs(Other, Full))
+        const QStringList OtherForms = FormsOf(Other);
+        if (SameAs(OtherForms, Forms))
             continue;
-        for (const QString& X : FormsOf(Full))
-            for (const QString& Y : FormsOf(Other)) {
+        for (const QString& X : Forms)
+            for (const QString& Y : OtherForms) {
                 if (Fs::IsSameOrInside(X, Y))
                     return Translate("This path lies inside a listed path, whose locker would hold it:") + CrLf + Full +
                            CrLf + Other;
